The panels can be dragged, floated, tabbed and closed, and that arrangement is kept from one run to the next. The 表示 menu only shows or hides single panels, so a muddled arrangement has to be undone by hand, panel by panel. Please add an item「パネルの配置を初期状態に戻す」to the 表示 menu, set apart below the panel items. It should bring back the first start's arrangement at once: information and display-settings panels shown docked at the right, tabbed when side by side they are too wide for a first window, with the filter and statistics panels hidden.

The 表示 menu holds four items, one for each panel, and each is the toggle action of a dock. A toggle shows or hides a dock but says nothing about where it goes. A user who has tabbed the settings panel behind the information panel, or left a panel floating in an awkward place, gets the same place back each time the panel is shown.

The arrangement also outlives the run, because the window restores the panels' docking state at start and writes it back at close. The initial arrangement is therefore seen only while there is no saved docking state. After that, the program offers no single step back to it.

The initial arrangement is at present spread over four functions. createDockWindows adds infoDock to the right area and splits controlDock beside it, createFilterDock splits filterDock under controlDock, and createStatisticsDock splits statisticsDock under filterDock. chooseFirstLayout then tabs the first two docks when the size hint is wider than the room. A menu item that repeated those calls would be a second description of the same layout, and the two could drift apart.

So I gather the four placement calls in one file-local function, PlaceDocks, and call it from the constructor once all four docks exist. The order of the calls stays as it is: information panel, settings panel beside it, filter panel under that, statistics panel under the filter panel. The tabbing rule moves into TabIfTooWide in the same way, and both chooseFirstLayout and the new item use it.

One alternative is to take saveState() right after construction and pass it to restoreState() when the item is chosen. That is shorter, but the bytes would need a place to live, and on a start with saved settings chooseFirstLayout does not run, so the snapshot would miss the tabbing decision. Placing the docks again evaluates the width rule when the item is chosen, which also suits a user who has changed the screen resolution in the meantime.

The reset cannot simply call PlaceDocks on docks that are still in the layout. splitDockWidget adds a tab instead of a new column when its first dock is in a tab group, so a settings panel tabbed with the information panel could end up as a tab again. For that reason ResetDocks takes all four docks out with removeDockWidget before it places any of them.

A floating dock needs one more step. setFloating(false) has to come before the removal, because Qt refuses to redock a dock that its main window's layout no longer knows. For a dock that is already docked the call has nothing to change. Since removeDockWidget also hides the dock, the information and settings panels are shown again explicitly, and the filter and statistics panels stay hidden as they are on a first start.

Hiding those two is a deliberate choice. Keeping them open where they were open would be gentler, but it would give a result that no first start produces, and the right-hand column would have to hold three panels stacked in height. Their own items in the 表示 menu bring each of them back in one step, now in its initial place.

Take a user who has the settings panel floating, the information panel docked at the left and the filter panel open. Today, toggling the settings panel twice leaves it floating, and the other two do not move. With the new item, all three leave their places, the information panel goes to the right area with the settings panel as its own column at the window's edge, and the filter panel is hidden.

The width rule can be followed with numbers. Suppose the room is 1229 pixels wide, nine tenths of a 1366-pixel screen, and the size hint with both columns is 1400. chooseFirstLayout today finds 1400 > 1229 and tabs the two docks with the information panel raised. Under the new lines, the first start and the menu item both reach that result through TabIfTooWide. With a room of 1728 and the same hint, both leave two columns. The comparison is still strictly greater, so a hint of exactly 1229 does not tab.

The item needs an id, because createMenus finds its actions through Action(). The Command enumeration belongs to the class declaration, which I leave alone, so I define the id as a file-local constant cast to CMainFrame::Command. The enumeration has int as its fixed underlying type, so the cast is valid for 32806, and that value follows 32805, the highest of the panel and chart ids. The action is made with the same make helper as its neighbours in createActions. The docks do not exist at that point, but the lambda reads the members only when the item is chosen.

Moving the placement out of the create functions has one side effect. The docks' signals are already connected to recalcLayout when PlaceDocks runs in the constructor, so dockLocationChanged can now reach it during construction. The view is created before the docks, since the panels take it by reference, so this should only cost a few extra computations of the scroll sizes. In createFilterDock and createStatisticsDock the hide() call now comes before the dock is placed, and an explicitly hidden dock stays hidden when it is added to the layout.

The reset does not set the window's size or position. Someone who wants the panels back has not asked for a different window, and chooseFirstLayout's resizing and choice of magnification stay with the first start. Qt may still enlarge a very small window if the docked panels need more room than it has. The contents of the panels are not touched either, because the same dock widgets are placed again.

A test should float one dock, move another to the left area, show the filter panel and then trigger the item. It should expect that no dock floats, that the information and settings docks are in the right area and not hidden, and that the filter and statistics docks are hidden. A second case should tab the first two docks beforehand and check that they are tabbed afterwards only when the size hint exceeds the room. An existing check that lists the items of the 表示 menu in full would have to expect the separator and the new item, which still has to be checked.

@@ -96,6 +96,59 @@
     return dock;
 }
 
+// "パネルの配置を初期状態に戻す" in the 表示 menu: an id of this file's own, beyond those of
+// CMainFrame::Command, so that Action() finds the item like every other.
+constexpr auto kViewResetPanels = static_cast<CMainFrame::Command>(32806);
+
+// The docks of the four panels, for the functions that arrange them together.
+struct PanelDocks {
+    QDockWidget* info;
+    QDockWidget* control;
+    QDockWidget* filter;
+    QDockWidget* statistics;
+};
+
+// The initial arrangement, for docks that are not in the frame's layout yet. Which of them are
+// shown is left to the caller.
+void PlaceDocks(QMainWindow& frame, const PanelDocks& docks) {
+    // The information and settings panels sit at the right edge, each in a column of its own: the
+    // information panel beside the chart, the settings panel at the window's edge. Stacked in one
+    // column the two fixed heights would not fit a 768-pixel screen.
+    frame.addDockWidget(Qt::RightDockWidgetArea, docks.info);
+    frame.splitDockWidget(docks.info, docks.control, Qt::Horizontal);
+    // The other two belong under the settings panel, the filter panel first.
+    frame.splitDockWidget(docks.control, docks.filter, Qt::Vertical);
+    frame.splitDockWidget(docks.filter, docks.statistics, Qt::Vertical);
+}
+
+// If the chart and the panels side by side are wider than the room for a first window, the two
+// docks are tabbed into one column, with the first of them in front.
+void TabIfTooWide(QMainWindow& frame, QDockWidget* front, QDockWidget* behind) {
+    if (frame.sizeHint().width() > FirstWindowRoom().width()) {
+        frame.tabifyDockWidget(front, behind);
+        front->raise();
+    }
+}
+
+// Brings the panels back to where a first start puts them, wherever they were dragged, floated or
+// tabbed. The window's own size and place are not set here.
+void ResetDocks(QMainWindow& frame, const PanelDocks& docks) {
+    // All four leave the layout before any is placed again: next to a dock that is still in a tab
+    // group, splitDockWidget would add a tab instead of a column.
+    for (QDockWidget* dock : {docks.info, docks.control, docks.filter, docks.statistics}) {
+        // Before the removal, since a dock the layout no longer knows cannot be redocked.
+        dock->setFloating(false);
+        // This also hides the dock.
+        frame.removeDockWidget(dock);
+    }
+    PlaceDocks(frame, docks);
+    // The filter and statistics panels stay hidden, as on a first start.
+    docks.info->show();
+    docks.control->show();
+    // Only now does the size hint count the two columns.
+    TabIfTooWide(frame, docks.info, docks.control);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CLumivaneDoc& document, st::SettingsFile& file, Notifier& notifier, ShellDialogs& dialogs,
@@ -123,6 +176,9 @@
     createDockWindows();
     createFilterDock();
     createStatisticsDock(dialogs, notifier);
+    // Each dock is placed relative to another one, so this waits until all four exist. A saved
+    // docking state read below may move or show any of them.
+    PlaceDocks(*this, {infoDock, controlDock, filterDock, statisticsDock});
     createMenus();
     // chooseFirstLayout runs only when there is neither a saved rectangle nor a saved docking
     // state. A docking state without a rectangle just bounds the size hint to the first-window
@@ -202,6 +258,12 @@
     // updateSelectionCommands enables it when the document has a selection.
     saveSelected->setEnabled(false);
     connect(saveSelected, &QAction::triggered, commands, &ChartCommands::OnSaveSelectedShootingData);
+
+    // The docks do not exist yet: the lambda reads them when the item is chosen.
+    QAction* resetPanels = make(kViewResetPanels, QStringLiteral("パネルの配置を初期状態に戻す"),
+                                QStringLiteral("actionViewResetPanels"));
+    connect(resetPanels, &QAction::triggered, this,
+            [this] { ResetDocks(*this, {infoDock, controlDock, filterDock, statisticsDock}); });
 
     connect(make(kHelp, QStringLiteral("ヘルプの表示(&H)"), QStringLiteral("actionHelp")), &QAction::triggered,
             commands, &ChartCommands::OnHelp);
@@ -276,13 +338,6 @@
     actions.append(infoDock->toggleViewAction());
     actions.append(controlDock->toggleViewAction());
 
-    // With no saved state both sit at the right edge, each in a column of its own: the information
-    // panel beside the chart, the settings panel at the window's edge. Stacked in one column the
-    // two fixed heights would not fit a 768-pixel screen.
-    addDockWidget(Qt::RightDockWidgetArea, infoDock);
-    // This puts the settings panel to the right of the information panel, at the window's edge.
-    splitDockWidget(infoDock, controlDock, Qt::Horizontal);
-
     for (QDockWidget* dock : {infoDock, controlDock}) {
         // Floating, moving or hiding a panel changes the chart's viewport, so the scroll sizes are
         // recomputed.
@@ -297,10 +352,8 @@
     filterDock = MakeDock(QStringLiteral("絞り込みパネル"), QStringLiteral("filterPanelDock"), filterPanel, this);
     filterDock->toggleViewAction()->setData(static_cast<int>(kViewFilterPanel));
     actions.append(filterDock->toggleViewAction());
-    // The filter panel is split vertically under the settings panel. A saved docking state read
-    // later in readSettings may show or move it.
-    splitDockWidget(controlDock, filterDock, Qt::Vertical);
-    // A saved docking state without this panel (an older file) leaves it hidden too.
+    // Hidden until the 表示 menu or a saved docking state shows it. A saved state without this
+    // panel (an older file) leaves it hidden too.
     filterDock->hide();
     connect(filterDock, &QDockWidget::topLevelChanged, this, &CMainFrame::recalcLayout);
     connect(filterDock, &QDockWidget::dockLocationChanged, this, &CMainFrame::recalcLayout);
@@ -312,7 +365,6 @@
     statisticsDock = MakeDock(QStringLiteral("統計パネル"), QStringLiteral("statisticsPanelDock"), statisticsPanel, this);
     statisticsDock->toggleViewAction()->setData(static_cast<int>(kViewStatisticsPanel));
     actions.append(statisticsDock->toggleViewAction());
-    splitDockWidget(filterDock, statisticsDock, Qt::Vertical);
     statisticsDock->hide();
     connect(statisticsDock, &QDockWidget::visibilityChanged, this, &CMainFrame::recalcLayout);
     // createMenus looks this File-menu action up by id, so this step must run before createMenus.
@@ -371,6 +423,8 @@
     show->addAction(Action(kViewControlPanel));
     show->addAction(Action(kViewFilterPanel));
     show->addAction(Action(kViewStatisticsPanel));
+    show->addSeparator();
+    show->addAction(Action(kViewResetPanels));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->addAction(Action(kHelp));
@@ -514,12 +568,8 @@
     // The system places the window; its size shows the chart beside the panels as their columns
     // and the menu bar ask, within nine tenths of the screen.
     const QSize room = FirstWindowRoom();
-    // If the panels side by side are wider than the room, they are tabbed into one column. The
-    // hint is then read again because tabbing narrows it.
-    if (sizeHint().width() > room.width()) {
-        tabifyDockWidget(infoDock, controlDock);
-        infoDock->raise();
-    }
+    TabIfTooWide(*this, infoDock, controlDock);
+    // Read only now, because tabbing the panels narrows it.
     const QSize hint = sizeHint();
     // What the window leaves the chart's view: the panels' columns beside it, the menu bar above.
     const QSize chrome(hint.width() - view->sizeHint().width(), menuBar()->sizeHint().height());
